The round-trip tests for recording lines compare only part of what they write. A request's type and size, the retry count's value, the moment of a gap and the header's monotonic time can be lost without a failure. The time's fraction is always zero, and no request on the bus with a controller and accelerator is read back. Please make the round trips compare whole records, including the order of the requests and answers. Also cover a controller's bus, a bus missing from the header, a failure at no request, the well-formed hand-written line's contents and unknown keys. No existing check may get weaker.

The round-trip tests should prove that a `Record` comes back from its line as it went in. In the test `IsReadAsItWasWritten`, that is done with a hand-picked list of expectations. It compares the number, both times, the duration, three client fields, the count of requests, and then single fields of single requests. The address and the controller type are checked on request 1 only, and the data and `writeflag` on request 2 only. Request 0 is not checked at all.

That selection leaves real gaps. The test compares no request's type and no request's size. `has_retrycount()` is checked, but the value of the retry count is not. Only the answer at index 1 is looked at. If `readLine` swapped Read and Write, or took a size from the wrong request, this test would still pass. The same holds for the failure test, which checks `failed()`, the reason and `failedRequest`, and says nothing about the requests that stand beside the failure.

The header and gap tests have the same weakness in a smaller form. The header is written with an empty monotonic time, and only `begun.utc` is compared afterwards. The gap is written with an entirely empty `Moment`, and only `transactions` is compared. A reader that forgot the moment of a gap would return zeros, which is exactly what was written, so comparing the moment is pointless until the test writes something other than zero.

I want one comparison that the round trips share, so that a field cannot be forgotten in one test and remembered in another. I add `expectSame` with three overloads, for `Moment`, for `Smbus::Request` and for `Record`. The record version calls the other two. Each request and each answer is compared under a `SCOPED_TRACE` with its index, because an unequal address is of little use in a failure report if nobody knows which request it came from.

The obvious alternative is to compare the serialized protobuf messages in one step. I decide against it for two reasons. A mismatch would print two byte strings, not a field name. It would also demand that optional fields agree in presence everywhere, for example an answer without data against an answer with empty data, and the line format probably does not distinguish those. I therefore compare presence only for the type, the address, the controller type and the retry count, where the tests already treat absence as meaningful. The remaining message fields are compared by value.

The client's `gid` stays out of the comparison. The present test compares `pid`, `uid` and `connection` and leaves `gid` alone, so the line probably does not carry it, and I do not want to assert something that the format may not promise. The comment on the helper says that it is left out.

The order of the expectations inside the record comparison matters a little. The counts of requests and answers need `ASSERT_EQ`, since indexing past the end would be an error, and an assertion leaves the helper at once. I put the scalar fields and the failure fields before those assertions, so that a wrong count does not hide them.

`readBack` both writes a record and insists that the line read is a `Record`. I want the second half for lines written by hand as well, so it becomes `recordOf`, and `readBack` calls it after it removes the newline. Callers of `readBack` get the same value as before, with the same expectation on the variant.

Next come values that the sample never exercises. Its begin is exactly one second, so the written time ends in `.000000`, and a writer that printed a constant fraction would satisfy the test. I use 1709251199 seconds plus 999999 microseconds, which must be written as `2024-02-29T23:59:59.999999Z`. That covers the fraction and a leap day together. I stop at microseconds because the text has six digits, so finer parts of the UTC time cannot survive.

The address word deserves the same treatment. Request 1 of the sample has the word `0x020002d000000010`, whose two topmost bits are zero. Setting `kReadDelay` to 3 gives `0xc20002d000000010`. With the present values, a path that mishandled the sign bit of a 64-bit number would go unnoticed; with the new word, both the written text and the value read back are pinned. I include `smbus/AddressWord.hpp` directly, since the test now uses its fields by name.

`kBuses` begins with an SCD bus that has controller `0x700`, accelerator 1 and number 3. A request on it is the interesting case for the index, because reading index 0 has to restore the controller type and the controller address, whereas the I2C bus has controller 0 and cannot show a lost one. The new test builds such a request, expects `"bus"` to be 0 in the JSON, and compares the record after the round trip. Its counterpart is a request on I2C bus `kBusNumber + 1`, which is not in the list: it must have no `"bus"` member and must still come back whole.

For failures, `failedRequest` is an optional, and the present test covers only the value 1. A transaction that fails at no particular request must come back with an empty optional, not with 0, since 0 names the first request. I add that case with a reason of its own. The test for requests that the service refused keeps its presence checks and gets the full comparison as well, which also covers the failed flag and the second request's missing type.

A round trip has one blind spot: if the writer and the reader share a mistake, they agree with each other. The well-formed hand-written line helps here, because it does not come from the writer. At present its test only establishes that there is no damage. I build the expected record separately in `goodRecord` and compare it with what `recordOf` returns, so that 2026-01-31T12:00:00Z must be 1769860800 seconds and the answer `"00"` must be a single zero byte. `LineReader.hpp` also promises that unknown keys are passed over, so the same expected record serves for a line with an extra key in the line and in the request.

No production code changes, so the tests rest on behaviour that the headers and the existing expectations describe. The one point I infer is that the header and the gap carry the monotonic time as the record does. `LineWriter` has a single `moment` function taking a `Moment`, so that is very likely, but it is worth confirming when the tests run. The literal checks for the retry count, the answer `"AB"`, the controller address `0x42` and request index 1 remain beside the full comparison, because they show at a glance what each test is about.

@@ -4,6 +4,7 @@
 // reader says of lines that are none.
 #include <gmock/gmock.h>
 
+#include "smbus/AddressWord.hpp"
 #include "smbus/service/recording/LineReader.hpp"
 #include "smbus/service/recording/LineWriter.hpp"
 #include "test/smbus/service/recording/Recordings.hpp"
@@ -15,8 +16,9 @@
 
 // Tests LineWriter and readLine, which turn a Record, a Header or a Gap into a newline-ended JSON
 // line and back. Each request's "bus" is an index into the list of BusKeys that both are given.
-// readBack writes a record, drops the newline and reads it again. damageOf returns the message of
-// the Damage that readLine reports, or "none". The tests check the written fields with a JSON
+// recordOf reads a line that holds a Record. readBack writes a record, drops the newline and reads
+// it again. expectSame compares what was read with what was written. damageOf returns the message
+// of the Damage that readLine reports, or "none". The tests check the written fields with a JSON
 // parser, check that each kind of line reads back as written, and check the message for each kind
 // of malformed line.
 const std::vector<BusKey> kBuses{{Smbus::SCD, 0x700, 1, 3}, busKey()};
@@ -38,15 +40,63 @@
   return record;
 }
 
+Record recordOf(std::string_view line) {
+  const Line read = readLine(line, kBuses);
+  EXPECT_TRUE(std::holds_alternative<Record>(read)) << line;
+  return std::get<Record>(read);
+}
+
 Record readBack(const Record& record) {
   LineWriter writer(kBuses);
   std::string_view line = writer.record(record);
   EXPECT_TRUE(line.ends_with('\n'));
   // readLine takes the line without its newline.
   line.remove_suffix(1);
-  const Line read = readLine(line, kBuses);
-  EXPECT_TRUE(std::holds_alternative<Record>(read)) << line;
-  return std::get<Record>(read);
+  return recordOf(line);
+}
+
+void expectSame(const Moment& read, const Moment& written) {
+  EXPECT_EQ(read.utc, written.utc);
+  EXPECT_EQ(read.monotonic, written.monotonic);
+}
+
+void expectSame(const Smbus::Request& read, const Smbus::Request& written) {
+  EXPECT_EQ(read.has_type(), written.has_type());
+  EXPECT_EQ(read.type(), written.type());
+  EXPECT_EQ(read.has_addr(), written.has_addr());
+  EXPECT_EQ(read.addr(), written.addr());
+  EXPECT_EQ(read.size(), written.size());
+  EXPECT_EQ(read.data(), written.data());
+  EXPECT_EQ(read.writeflag(), written.writeflag());
+  EXPECT_EQ(read.has_mastertype(), written.has_mastertype());
+  EXPECT_EQ(read.mastertype(), written.mastertype());
+  EXPECT_EQ(read.controlleraddr(), written.controlleraddr());
+}
+
+// The client's gid is left out.
+void expectSame(const Record& read, const Record& written) {
+  EXPECT_EQ(read.number, written.number);
+  expectSame(read.begun, written.begun);
+  EXPECT_EQ(read.duration, written.duration);
+  EXPECT_EQ(read.client.pid, written.client.pid);
+  EXPECT_EQ(read.client.uid, written.client.uid);
+  EXPECT_EQ(read.client.connection, written.client.connection);
+  EXPECT_EQ(read.request.id(), written.request.id());
+  EXPECT_EQ(read.request.has_retrycount(), written.request.has_retrycount());
+  EXPECT_EQ(read.request.retrycount(), written.request.retrycount());
+  EXPECT_EQ(read.response.failed(), written.response.failed());
+  EXPECT_EQ(read.response.reason(), written.response.reason());
+  EXPECT_EQ(read.failedRequest, written.failedRequest);
+  ASSERT_EQ(read.request.request_size(), written.request.request_size());
+  for (int i = 0; i < written.request.request_size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectSame(read.request.request(i), written.request.request(i));
+  }
+  ASSERT_EQ(read.response.response_size(), written.response.response_size());
+  for (int i = 0; i < written.response.response_size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(read.response.response(i).data(), written.response.response(i).data());
+  }
 }
 
 std::string damageOf(std::string_view line) {
@@ -77,7 +127,21 @@
   EXPECT_EQ(write["size"].GetUint64(), 2U);
   EXPECT_STREQ(write["data"].GetString(), "00ff");
   EXPECT_TRUE(write["pec"].GetBool());
+  ASSERT_EQ(line["answers"].Size(), 3U);
   EXPECT_STREQ(line["answers"][1].GetString(), "4142");
+}
+
+// In sample() the fraction of the time and the topmost bits of the address words are zero.
+TEST(RecordingLine, KeepsMicrosecondsAndTheTopmostBitsOfAnAddress) {
+  Record record = sample();
+  record.begun.utc = std::chrono::seconds(1'709'251'199) + std::chrono::microseconds(999'999);
+  Smbus::Request& request = *record.request.mutable_request(1);
+  request.set_addr(SmbusAddress::kReadDelay.set(request.addr(), 3));
+  LineWriter writer(kBuses);
+  const rapidjson::Document line = parsed(writer.record(record));
+  EXPECT_STREQ(line["time"].GetString(), "2024-02-29T23:59:59.999999Z");
+  EXPECT_STREQ(line["requests"][1]["addr"].GetString(), "0xc20002d000000010");
+  expectSame(readBack(record), record);
 }
 
 // A retry count of zero is set, and it still reads back as present.
@@ -86,19 +150,7 @@
   record.request.set_id(9);
   record.request.set_retrycount(0);
   const Record read = readBack(record);
-  EXPECT_EQ(read.number, record.number);
-  EXPECT_EQ(read.begun.utc, record.begun.utc);
-  EXPECT_EQ(read.begun.monotonic, record.begun.monotonic);
-  EXPECT_EQ(read.duration, record.duration);
-  EXPECT_EQ(read.client.pid, record.client.pid);
-  EXPECT_EQ(read.client.uid, record.client.uid);
-  EXPECT_EQ(read.client.connection, record.client.connection);
-  ASSERT_EQ(read.request.request_size(), 3);
-  EXPECT_EQ(read.request.request(1).addr(), record.request.request(1).addr());
-  EXPECT_EQ(read.request.request(1).mastertype(), Smbus::I2C);
-  EXPECT_EQ(read.request.request(2).data(), std::string("\x00\xff", 2));
-  EXPECT_TRUE(read.request.request(2).writeflag());
-  EXPECT_EQ(read.request.id(), 9U);
+  expectSame(read, record);
   EXPECT_TRUE(read.request.has_retrycount());
   EXPECT_EQ(read.response.response(1).data(), "AB");
   EXPECT_FALSE(read.response.failed());
@@ -114,8 +166,19 @@
   record.failedRequest = 1;
   const Record read = readBack(record);
   EXPECT_TRUE(read.response.failed());
-  EXPECT_EQ(read.response.reason(), record.response.reason());
   EXPECT_EQ(read.failedRequest, 1U);
+  expectSame(read, record);
+}
+
+// A transaction can fail at no request in particular, which is not a failure at request 0.
+TEST(RecordingLine, AFailureAtNoRequestNamesNone) {
+  Record record = sample();
+  record.response.Clear();
+  record.response.set_failed(true);
+  record.response.set_reason("the bus was busy");
+  const Record read = readBack(record);
+  EXPECT_FALSE(read.failedRequest.has_value());
+  expectSame(read, record);
 }
 
 // A request with only its size set reads back with its other fields absent. The PLM controller
@@ -136,28 +199,60 @@
   EXPECT_EQ(read.request.request(0).size(), 3U);
   EXPECT_EQ(read.request.request(1).mastertype(), Smbus::PLM);
   EXPECT_EQ(read.request.request(1).controlleraddr(), 0x42U);
+  expectSame(read, record);
+}
+
+// The first bus of kBuses has a controller and an accelerator. Its index alone has to bring back
+// the controller's type and address; the accelerator is in the address word.
+TEST(RecordingLine, ARequestOnAControllersBusNamesItByItsIndex) {
+  Record record = sample();
+  Smbus::Request& request = addRead(record.request, 0x50, 0x10, 2, {.bus = 3});
+  request.set_mastertype(Smbus::SCD);
+  request.set_controlleraddr(0x700);
+  request.set_addr(SmbusAddress::kAccelerator.set(request.addr(), 1));
+  record.response.add_response()->set_data("CD");
+  LineWriter writer(kBuses);
+  const rapidjson::Document line = parsed(writer.record(record));
+  ASSERT_EQ(line["requests"].Size(), 4U);
+  EXPECT_EQ(line["requests"][3]["bus"].GetUint64(), 0U);
+  expectSame(readBack(record), record);
+}
+
+// A bus that is not in kBuses has no index.
+TEST(RecordingLine, ARequestOnABusThatTheHeaderLacksIsKept) {
+  Record record = sample();
+  addRead(record.request, 0x50, 0x10, 2, {.bus = kBusNumber + 1});
+  record.response.add_response()->set_data("CD");
+  LineWriter writer(kBuses);
+  const rapidjson::Document line = parsed(writer.record(record));
+  ASSERT_EQ(line["requests"].Size(), 4U);
+  EXPECT_FALSE(line["requests"][3].HasMember("bus"));
+  expectSame(readBack(record), record);
 }
 
 TEST(RecordingLine, AHeaderIsReadAsItWasWritten) {
   LineWriter writer(kBuses);
-  std::string_view line = writer.header({"1.2.3", {std::chrono::seconds(5), {}}, kBuses});
+  const Moment begun{std::chrono::seconds(5), std::chrono::nanoseconds(6)};
+  std::string_view line = writer.header({"1.2.3", begun, kBuses});
   line.remove_suffix(1);
   // The header carries its own bus list, so it is read with an empty one.
   const Line read = readLine(line, {});
   ASSERT_TRUE(std::holds_alternative<Header>(read)) << line;
   EXPECT_EQ(std::get<Header>(read).service, "1.2.3");
-  EXPECT_EQ(std::get<Header>(read).begun.utc, std::chrono::seconds(5));
+  expectSame(std::get<Header>(read).begun, begun);
   EXPECT_EQ(std::get<Header>(read).buses, kBuses);
 }
 
 TEST(RecordingLine, AGapIsReadAsItWasWritten) {
   LineWriter writer(kBuses);
+  const Moment noticed{std::chrono::seconds(8), std::chrono::nanoseconds(9)};
   // A gap records how many transactions are missing. Here there are 99.
-  std::string_view line = writer.gap({{}, 99});
+  std::string_view line = writer.gap({noticed, 99});
   line.remove_suffix(1);
   const Line read = readLine(line, {});
   ASSERT_TRUE(std::holds_alternative<Gap>(read)) << line;
   EXPECT_EQ(std::get<Gap>(read).transactions, 99U);
+  expectSame(std::get<Gap>(read).noticed, noticed);
 }
 
 // A line with one request, in which a test puts something wrong.
@@ -171,8 +266,30 @@
 // A one-byte read on bus 1, which exists in kBuses.
 const std::string kGood = R"({"type":"Read","bus":1,"addr":"0x020002d000000010","size":1})";
 
+// What lineWith says with kGood and the answer "00".
+Record goodRecord() {
+  Record record;
+  record.number = 1;
+  // 2026-01-31T12:00:00Z
+  record.begun = {std::chrono::seconds(1'769'860'800), std::chrono::nanoseconds(1)};
+  record.duration = std::chrono::nanoseconds(1);
+  record.client = {.pid = 1, .uid = 0, .gid = 0, .connection = 1};
+  addRead(record.request, 0x50, 0x10, 1);
+  record.response.add_response()->set_data(std::string(1, '\0'));
+  return record;
+}
+
 TEST(RecordingLine, TheLineOfTheFollowingTestsIsGood) {
-  EXPECT_EQ(damageOf(lineWith(kGood, R"("answers":["00"])")), "none");
+  const std::string line = lineWith(kGood, R"("answers":["00"])");
+  EXPECT_EQ(damageOf(line), "none");
+  expectSame(recordOf(line), goodRecord());
+}
+
+TEST(RecordingLine, PassesOverKeysThatItDoesNotKnow) {
+  const std::string request =
+      R"({"later":true,"type":"Read","bus":1,"addr":"0x020002d000000010","size":1})";
+  const std::string line = lineWith(request, R"("later":"x","answers":["00"])");
+  expectSame(recordOf(line), goodRecord());
 }
 
 TEST(RecordingLine, SaysWhatIsWrongWithALine) {
